The label tests sample the tables at a few codes, so a mistake next to a tested code can slip through. A fifth polarisation label would go unnoticed, and the 3900500 kHz line reads the same if the frequency is rounded half to even instead of cut. Please tighten the tests to pin where the coded tables end, the service type of every byte value, the CAS name and grouping rules, every listed language code, and the edge values of transponder lines, positions and identifiers. Read-only records should be covered too. Program behaviour and the existing checks stay as they are.

The present checks are correct, but they are samples. For polarisation the label cases ask for codes 1, 3 and 7, for direction codes 1 and 3, and for modulation codes 2, 9 and 10. These show that a fallback exists, yet they do not show where it starts in the polarisation table, because codes 4, 5 and 6 are not asked for. My aim is to pin the edges of each rule, with expectations that follow from the declared contract and not from a guess about the implementation.

A concrete input shows the gap. Suppose somebody adds a fifth polarisation label at code 4. Under the present cases, code 1 still reads "VER", code 3 still reads "RIGHT" and code 7 still reads "HOR", so everything passes. Under the new checks, the label at kPolLabels - 1 has to be "RIGHT" and code 4 has to read like code 0. If kPolLabels is raised to 5, the first check fails, and if it stays at 4, the sweep fails at code 4.

That is why I use the size constants instead of more literal codes. The new test runs over the four tables, checks the last label of each, and then compares the codes from the table size up to 255 with the label of code 0. It also asks for 0x80000000 and 0xFFFFFFFF, because a bounds check done in signed arithmetic goes wrong exactly there. The last label matters as much as the sweep: without it, a constant that is too large would only shorten the sweep and hide the error.

I also complete the literal cases for polarisation and direction, so codes 0 to 3 and 0 to 2 each have their text spelled out, and I add "QPSK" for modulation code 1. A sweep that compares with label(0) says nothing about what label(0) is, so the literal "HOR" and "None" have to stand beside it. For the remaining FEC and modulation codes I do not write out texts, since the declared contract only abbreviates them.

The direction letter is described as the first character of the direction label. The same test compares the two for flags 0 to 7, which includes values behind the table. That way the letter cannot drift from the label when one of them changes alone.

Service types are different, because their values have gaps and a size constant cannot describe them. The existing lines check groups for 1, 16 and 200. The new test walks over the 256 byte values and looks each one up in kServiceTypes itself. The expected group is the position found there. For a value that is not in the table, find_if returns the end iterator, whose distance from the beginning is the table size, 8, and that is exactly the group for unknown types. The expected label is then "UNKNOWN".

Deriving the expectation from the table has a cost: a wrong label inside kServiceTypes would appear on both sides of the comparison. The literal checks that stay in place cover that for the values they name. The walk covers the other risk, namely that the label lookup and the group lookup disagree with the table or with each other.

For the conditional-access systems, the loop over the cases checks name and grouping of chosen ids. The name is meant to depend on the high byte alone, so I compare the name at low byte 0x00 with the name at low byte 0xFF for each of the 256 high bytes. This needs no knowledge of which systems are in the table, so it survives new entries. The grouping rule is that an id is grouped when it is not 0 and is below 0x8000, so I pin 0x0001 and 0x7FFF as grouped and 0x8000 as not grouped. I leave the name of 0x7FFF out, as I have no firm basis for it.

The language lookup is checked for "QAA", "UND", "XYZ" and the empty text. The new loop asks for every code in kLanguageCodes and also expects languageOrUnd to return it unchanged. A binary search with an off-by-one error typically loses an entry at one end of the range, and samples from the middle do not show that. I also need a text that sorts behind the whole table, because there a search can run into the end iterator. I build it by appending "A" to the last code, which is certain to be absent from a sorted table, whereas a literal such as "ZZZ" would be an assumption.

On the channel side, the last present check sets language 1 to "XYZ" and expects "UND". Language 2 is not involved in those lines. I set it to "ENG", confirm that it was stored, and expect firstLanguage still to give "UND". Confirming the stored value is necessary, because otherwise the check would also pass if the setter did nothing.

Both firstLanguage and the record form of transponderLine are templates over the record view, and the tests here pass them mutable records. I add a ConstChannel and a ConstTransponder built from the same bytes. Views that only read the database probably use these forms, and a setter or a non-const assumption creeping into the template would then fail to compile in this test. Building the view from data() is enough, so no const database is needed.

The transponder line has the most interesting weak spot. The frequency 3900500 kHz is 3900.5 MHz, and the expected text begins with "03900". Cutting gives 3900, but rounding half to even also gives 3900, which is what "%.0f" normally prints. The case therefore passes with an implementation that rounds. With 11999999 kHz, cutting gives 11999 and rounding gives 12000, so the new expected line "11999-V-27500 1/4 (E)" tells them apart. The second new case takes 999 kHz, which is cut to 0 and padded to "00000", together with the largest symbol rate, 65535, and the missing polarisation letter L. I place both before the case with the out-of-range codes, so that one remains the last. The loop also calls the form of transponderLine that takes plain values, with the same expectation.

For positions, the existing values 192, 130, 8 and 0 leave open what happens to a zero that belongs to the whole degrees. The value 100 must give "10", not "1", which a careless removal of trailing zeros could produce. I add 10, 1799 and 1800 as well, so that both the one-digit and the three-digit degrees appear, with and without a decimal. For identifiers, 0 shows the full padding in each mode, and 0xABCD and 0x1ABC fill all four hex digits. I do not test a PID above 8191 in decimal mode, because that range has no meaning for a PID.

The file needs <algorithm> for find_if, so I include it directly instead of relying on another header to bring it in. No program code has to change, and the existing checks keep their expectations. In the sweeps I stream the code, and in the table test I add a trace with the table's name, because a bare mismatch of "NONE" against some label would not say which of the four tables failed.

@@ -3,6 +3,8 @@
 #include "text/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace teshhd;
 using namespace teshhd::text;
@@ -20,11 +22,16 @@
         {fecLabel(12), "AUTO"},
         {fecLabel(13), "NONE"},
         {fecLabel(0xFFFFFFFF), "NONE"},
+        {polLabel(0), "HOR"},
         {polLabel(1), "VER"},
+        {polLabel(2), "LEFT"},
         {polLabel(3), "RIGHT"},
         {polLabel(7), "HOR"},
+        {directionLabel(0), "None"},
         {directionLabel(1), "West"},
+        {directionLabel(2), "East"},
         {directionLabel(3), "None"},
+        {modulationLabel(1), "QPSK"},
         {modulationLabel(2), "QPSK S2"},
         {modulationLabel(9), "AUTO"},
         {modulationLabel(10), "NONE"},
@@ -44,6 +51,46 @@
     EXPECT_EQ(serviceTypeGroup(1), 0);
     EXPECT_EQ(serviceTypeGroup(16), 7);
     EXPECT_EQ(serviceTypeGroup(200), 8);
+}
+
+// The size constants name the first code that falls back. The last label is checked as well, since
+// a constant that is too large would only shorten the sweep.
+TEST(Labels, FallbackStartsBehindTheLastLabel) {
+    struct Table {
+        const char* name;
+        std::string_view (*label)(uint32_t);
+        int size;
+        std::string_view last;
+    } tables[] = {
+        {"fec", fecLabel, kFecLabels, "AUTO"},
+        {"pol", polLabel, kPolLabels, "RIGHT"},
+        {"direction", directionLabel, kDirectionLabels, "East"},
+        {"modulation", modulationLabel, kModulationLabels, "AUTO"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.label(uint32_t(t.size - 1)), t.last);
+        for (uint32_t code = uint32_t(t.size); code < 256; ++code)
+            EXPECT_EQ(t.label(code), t.label(0)) << code;
+        // Both are negative when taken as signed.
+        EXPECT_EQ(t.label(0x80000000), t.label(0));
+        EXPECT_EQ(t.label(0xFFFFFFFF), t.label(0));
+    }
+    for (uint32_t flag = 0; flag < 8; ++flag)
+        EXPECT_EQ(directionLetter(flag), directionLabel(flag).front()) << flag;
+}
+
+// Label and group of every byte value agree with kServiceTypes. For an unlisted value the search
+// ends at position 8, which is also the group of the unknown types.
+TEST(Labels, ServiceTypesFollowTheirTable) {
+    for (int value = 0; value < 256; ++value) {
+        auto it = std::find_if(kServiceTypes.begin(), kServiceTypes.end(),
+                               [&](const ServiceTypeLabel& t) { return t.value == value; });
+        std::string_view want = "UNKNOWN";
+        if (it != kServiceTypes.end()) want = it->label;
+        EXPECT_EQ(serviceTypeLabel(uint8_t(value)), want) << value;
+        EXPECT_EQ(serviceTypeGroup(uint8_t(value)), int(it - kServiceTypes.begin())) << value;
+    }
 }
 
 // Only the high byte picks the name: 0x0B42 is looked up as 0x0B, giving "Conax". The grouped flag
@@ -69,6 +116,15 @@
         EXPECT_EQ(casSystemName(c.id), c.name) << std::hex << c.id;
         EXPECT_EQ(isGroupedCasId(c.id), c.grouped) << std::hex << c.id;
     }
+    // The low byte doesn't change the name, whichever system the high byte stands for.
+    for (int high = 0; high < 256; ++high) {
+        uint16_t id = uint16_t(high << 8);
+        EXPECT_EQ(casSystemName(uint16_t(id | 0xFF)), casSystemName(id)) << std::hex << id;
+    }
+    // Grouping looks at the whole id: only 0 itself is left out at the low end.
+    EXPECT_TRUE(isGroupedCasId(0x0001));
+    EXPECT_TRUE(isGroupedCasId(0x7FFF));
+    EXPECT_FALSE(isGroupedCasId(0x8000));
     // In hex these are 0x0100 and 0x4A00, so the list runs from the Seca high byte to the Generic
     // one.
     EXPECT_EQ(kDefaultCasIds.front(), 256);
@@ -86,6 +142,14 @@
     EXPECT_TRUE(isListedLanguage("UND"));
     EXPECT_FALSE(isListedLanguage("XYZ"));
     EXPECT_FALSE(isListedLanguage(""));
+    for (std::string_view code : kLanguageCodes) {
+        EXPECT_TRUE(isListedLanguage(code)) << code;
+        EXPECT_EQ(languageOrUnd(std::string(code)), code);
+    }
+    // Sorts behind the last code, so a search of the sorted table runs to its end.
+    std::string behindLast = std::string(kLanguageCodes.back()) + "A";
+    EXPECT_FALSE(isListedLanguage(behindLast));
+    EXPECT_EQ(languageOrUnd(behindLast), "UND");
 
     test::Builder b;
     int s = b.addSatellite("Astra");
@@ -98,6 +162,13 @@
     // A well-formed code that the table doesn't list reads the same as an unset one.
     ch.setLanguageCode(1, "XYZ");
     EXPECT_EQ(firstLanguage(ch), "UND");
+    // A listed code in language 2 doesn't stand in for language 1.
+    ch.setLanguageCode(2, "ENG");
+    EXPECT_EQ(ch.languageCode(2), "ENG");
+    EXPECT_EQ(firstLanguage(ch), "UND");
+    // A read-only view of the same record gives the same answer.
+    ch.setLanguageCode(1, "QAA");
+    EXPECT_EQ(firstLanguage(ConstChannel(ch.data())), "QAA");
 }
 
 // Frequency is cut, not rounded, to whole MHz and padded to five digits: 3900500 becomes 3900,
@@ -114,12 +185,18 @@
     } cases[] = {
         {10714000, 0, 22000, 8, 2, "10714-H-22000 5/6 (E)"},
         {3900500, 3, 2000, 12, 1, "03900-R-02000 AUTO (W)"},
+        // Rounding half to even also turns 3900.5 into 3900; 11999.999 tells it from cutting.
+        {11999999, 1, 27500, 1, 2, "11999-V-27500 1/4 (E)"},
+        {999, 2, 65535, 11, 0, "00000-L-65535 9/10 (N)"},
         {11000000, 7, 27500, 13, 5, "11000-H-27500 NONE (N)"},
     };
     for (const Case& c : cases) {
         int t = b.addTransponder(s, c.freq, c.pol, c.sr, c.fec);
         b.db.transponder(s, t).setWestEastFlag(c.flag);
         EXPECT_EQ(transponderLine(b.db.transponder(s, t)), c.want);
+        // The read-only view and the plain values give the same line.
+        EXPECT_EQ(transponderLine(ConstTransponder(b.db.transponder(s, t).data())), c.want);
+        EXPECT_EQ(transponderLine(c.freq, c.pol, c.sr, c.fec, c.flag), c.want);
     }
 }
 
@@ -129,6 +206,11 @@
     EXPECT_EQ(positionText(130), "13");
     EXPECT_EQ(positionText(8), "0.8");
     EXPECT_EQ(positionText(0), "0");
+    // Only the decimal is dropped, not a zero of the whole degrees.
+    EXPECT_EQ(positionText(10), "1");
+    EXPECT_EQ(positionText(100), "10");
+    EXPECT_EQ(positionText(1799), "179.9");
+    EXPECT_EQ(positionText(1800), "180");
     // The flag selects decimal. Padding fits the largest value: five digits for a 16-bit service
     // id (65535), four for a 13-bit PID (8191).
     EXPECT_EQ(serviceIdText(0x00FF, false), "00FF");
@@ -137,4 +219,11 @@
     EXPECT_EQ(pidText(0x00FF, false), "00FF");
     EXPECT_EQ(pidText(0x00FF, true), "0255");
     EXPECT_EQ(pidText(0x1FFF, true), "8191");
-}
+    // Zero is padded to the full width, and hex values can fill all four digits.
+    EXPECT_EQ(serviceIdText(0, false), "0000");
+    EXPECT_EQ(serviceIdText(0, true), "00000");
+    EXPECT_EQ(serviceIdText(0xABCD, false), "ABCD");
+    EXPECT_EQ(pidText(0, false), "0000");
+    EXPECT_EQ(pidText(0, true), "0000");
+    EXPECT_EQ(pidText(0x1ABC, false), "1ABC");
+}
